When the palette stays the same, the GIF writer stores the rectangle that changed. Within that rectangle it sends every pixel again, even those that match the previous screen. Two small changes in opposite corners therefore cost almost a full frame of detailed background, and the files become larger than they need to be. Please let unchanged pixels inside the rectangle be stored as "keep what is there" where that is likely to compress better, and as they are now otherwise. The animation must look the same, with the same image rectangles, delays and looping.

When the palette equals the previous one, add_frame compares the new pixels with s.previous and shrinks left, top, right and bottom to the rectangle around all differences. It then copies each row of that rectangle into s.line and passes it to EGifPutLine. The rectangle is the only saving. Whatever lies inside it is encoded in full, whether or not it changed.

That works well for one compact moving object and badly for scattered changes. If one pixel changes near the top left and another near the bottom right, the rectangle covers nearly the whole screen, and all the background between the two is compressed again. LZW packs long repeats well and detailed texture badly, so a textured or dithered background is the expensive case.

GIF already has a way to say that a pixel stays as it was, which is the transparent entry of the graphics control extension. The present code always passes NO_TRANSPARENT_COLOR there. It also passes DISPOSE_DO_NOT, so each image is drawn over the one before, and a transparent pixel shows exactly what s.previous holds at that position. Nothing else in the file structure has to change for this to work.

The transparent entry needs a number that no changed pixel uses, because a changed pixel with that number would vanish. Unchanged pixels do not restrict the choice. If an unchanged pixel already has that number, treating it as transparent still shows the right colour. So I only mark the entries used by changed pixels and take the highest one that is free. The colour table always has 256 entries, so any number from 0 to 255 is valid in it, and the colour stored for the chosen entry does not matter.

If the changed pixels use all 256 entries, no number is free, and the image has to be stored as it is today. I do not want to split such a frame into several images to get around this, since that would alter the number of images a reader sees and complicate the delays.

Transparency is not always a gain. Suppose a row held 0 5 0 5 0 and now holds 5 5 5 5 5. Stored plainly it is a single run of 5. With the unchanged pixels replaced it alternates between 5 and the transparent entry, which is five runs. Replacing pixels unconditionally would make frames like this larger, so the writer has to decide for each image.

The exact way to decide is to compress both forms and keep the smaller one. That means either a second encoder or a copy of giflib's LZW logic here, and it would roughly double the encoding work or more. I prefer an estimate: count the runs of equal values in each form and use transparency only when it gives strictly fewer. This is a heuristic, because LZW also gains from repeated patterns that are not runs, so I should not claim that each image comes out as small as possible.

The count runs on from the end of one row to the start of the next, because the image data is one continuous stream of pixels and a run can cross a row boundary. The count and the marking of used entries fit in the same pass over the rectangle. During that pass the final number is not yet known, so a kept pixel is represented by 256, which no palette index can equal.

An example shows the gain. Take a screen of 8x1 that holds 1 2 3 4 5 6 7 8, followed by a frame of 9 2 3 4 5 6 7 10. The rectangle is the whole row under both the present and the new lines. Today all eight values are stored as they stand, which makes eight runs. With the new lines the count is eight against three, entry 255 is free, and the row goes out as 9, then 255 six times, then 10. A viewer still shows 9 2 3 4 5 6 7 10.

A frame identical to the one before keeps its present form. The rectangle becomes a single unchanged pixel at the top left, only there to carry the delay. Both forms then have one run, the tie goes to plain storage, and the control block still says NO_TRANSPARENT_COLOR.

The first frame has nothing to compare with, and a frame with a new palette must stay whole and plain. After a palette change, an equal entry number may stand for a different colour, so a transparent pixel would go on showing the old one. Comparing colours instead of numbers could find more to save there, but the class description in the header promises the reduced rectangle only for equal palettes, so I leave that behaviour alone. The keep entry is therefore chosen only in the branch that already requires equal palettes.

What goes into s.previous needs care. It must go on receiving the caller's pixels and not the contents of s.line, which may now hold the transparent entry. If that entry got into s.previous, the next comparison would report false changes or, worse, miss real ones. The assignment already uses pixels, and I want the comment beside it to give this reason. For the same reason each row has to be compared with s.previous before that assignment, which the order of the code already ensures.

The rectangle search moves out of add_frame into a helper that returns a PictureRect, a type that gif_io.h already brings in through picture.h. The choice of the keep entry is a second helper that takes the same rectangle. This keeps add_frame readable, since otherwise it would hold two nested scans ahead of the encoding calls. The extra scan costs one pass over the rectangle, which should be small beside LZW, although the benchmark that calls add_frame is the place to confirm it.

Tests should write frames, read them back with gif_read_frames and compare every screen with its input. The useful cases are two distant changes over a textured background, a rectangle whose changed pixels use all 256 entries, the alternating case above, an unchanged frame, and a palette change followed by a small change. A size comparison on the textured case would pin down the saving itself. gif_read_frames documents that it follows transparency, so callers should probably notice nothing but smaller files.

@@ -1,6 +1,7 @@
 /*
- * Encodes frames of palette indices into a looping animated GIF, storing just the part of the
- * screen that changed when the palette stays the same. giflib does the encoding and passes its
+ * Encodes frames of palette indices into a looping animated GIF. When the palette stays the same,
+ * just the part of the screen that changed is stored, and the unchanged pixels inside that part
+ * become transparent where this should pack better. giflib does the encoding and passes its
  * bytes to put_bytes, which gathers them in State until flush writes them to the descriptor. Call
  * add_frame once per frame and then finish, which writes the end of the file. The first failure is
  * kept in State, and later calls then return false.
@@ -35,6 +36,8 @@
     std::array<uint8_t, 768> global{};
     std::array<uint8_t, 768> previous_palette{};
     std::vector<uint8_t> previous;  // the screen as the last image left it
+    // The row on its way to giflib, with unchanged pixels already made transparent where the image
+    // uses that.
     std::vector<GifPixelType> line;
 
     bool flush();
@@ -66,6 +69,7 @@
 
 // Entry numbers of 256-entry palettes need 8 bits.
 constexpr int GIF_COLOR_BITS = 8;
+constexpr int PALETTE_ENTRIES = 1 << GIF_COLOR_BITS;
 
 // GifMakeMapObject copies the colours, so the local vector may go. The caller frees the result
 // with GifFreeMapObject.
@@ -73,6 +77,62 @@
     std::vector<GifColorType> colors(256);
     for (size_t i = 0; i < 256; ++i) colors[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]};
     return GifMakeMapObject(256, colors.data());
+}
+
+// The smallest rectangle around all pixels that differ between two whole screens. Right and bottom
+// are exclusive: changes at (10,5) and (12,9) give left 10, top 5, right 13, bottom 10, an image
+// of 3x5.
+PictureRect changed_area(const uint8_t* pixels, const uint8_t* previous, int32_t width, int32_t height) {
+    // Starts inside out so that the first changed pixel sets all four edges.
+    PictureRect area;
+    area.left = width, area.top = height;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+        const uint8_t* before = previous + static_cast<size_t>(y) * width;
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] == before[x]) continue;
+            area.left = std::min(area.left, x), area.right = std::max(area.right, x + 1);
+            area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y + 1);
+        }
+    }
+    // Nothing changed: one unchanged pixel still carries the delay.
+    if (area.right == 0) area.left = 0, area.top = 0, area.right = 1, area.bottom = 1;
+    return area;
+}
+
+// Picks the entry that is to mean "keep what is there" for the unchanged pixels of `area`, or
+// NO_TRANSPARENT_COLOR when the image is better stored as it is. LZW packs long runs well, so the
+// form with fewer runs wins. This is an estimate, not a measured size:
+//   1 2 3 4 5 6 7 8 turning into 9 2 3 4 5 6 7 10 has 8 runs as it is, 3 with the middle kept;
+//   0 5 0 5 0 turning into 5 5 5 5 5 has 1 run as it is, 5 with the old fives kept.
+int choose_keep_entry(const uint8_t* pixels, const uint8_t* previous, int32_t width,
+                      const PictureRect& area) {
+    // Stands for the entry while its number is still open; no pixel can have this value.
+    constexpr int KEPT = PALETTE_ENTRIES;
+    // Only changed pixels rule an entry out: an unchanged one looks the same when transparent.
+    std::array<bool, PALETTE_ENTRIES> taken{};
+    size_t plain_runs = 0, keyed_runs = 0;
+    // Not reset at the end of a row, since the encoder sees the rows as one stream.
+    int plain_last = -1, keyed_last = -1;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * width;
+        const uint8_t* before = previous + static_cast<size_t>(y) * width;
+        for (int32_t x = area.left; x < area.right; ++x) {
+            const int plain = row[x];
+            const int keyed = row[x] == before[x] ? KEPT : plain;
+            if (keyed != KEPT) taken[row[x]] = true;
+            if (plain != plain_last) ++plain_runs;
+            if (keyed != keyed_last) ++keyed_runs;
+            plain_last = plain;
+            keyed_last = keyed;
+        }
+    }
+    if (keyed_runs >= plain_runs) return NO_TRANSPARENT_COLOR;
+    for (int entry = PALETTE_ENTRIES - 1; entry >= 0; --entry) {
+        if (!taken[entry]) return entry;
+    }
+    // The changed pixels use the whole table, so no number is left over.
+    return NO_TRANSPARENT_COLOR;
 }
 
 }  // namespace
@@ -175,29 +235,19 @@
     }
 
     // With the palette unchanged only the changed rectangle is stored; a new
-    // palette recolours the whole screen, so it is stored whole.
-    int32_t left = 0, top = 0, right = s.width, bottom = s.height;
+    // palette recolours the whole screen, so it is stored whole. Nothing is
+    // kept then either, as an equal entry number may now be another colour.
+    PictureRect area;
+    area.right = s.width, area.bottom = s.height;
+    int keep_entry = NO_TRANSPARENT_COLOR;
     if (!s.previous.empty() && palette == s.previous_palette) {
-        // Starts inside out so that the first changed pixel sets all four edges. Right and bottom
-        // are exclusive: changes at (10,5) and (12,9) give left 10, top 5, right 13, bottom 10, an
-        // image of 3x5.
-        left = s.width, top = s.height, right = 0, bottom = 0;
-        for (int32_t y = 0; y < s.height; ++y) {
-            const uint8_t* row = pixels + static_cast<size_t>(y) * s.width;
-            const uint8_t* before = s.previous.data() + static_cast<size_t>(y) * s.width;
-            for (int32_t x = 0; x < s.width; ++x) {
-                if (row[x] == before[x]) continue;
-                left = std::min(left, x), right = std::max(right, x + 1);
-                top = std::min(top, y), bottom = std::max(bottom, y + 1);
-            }
-        }
-        // Nothing changed: one unchanged pixel still carries the delay.
-        if (right == 0) left = 0, top = 0, right = 1, bottom = 1;
+        area = changed_area(pixels, s.previous.data(), s.width, s.height);
+        keep_entry = choose_keep_entry(pixels, s.previous.data(), s.width, area);
     }
 
     // Leaving each image in place is what lets the next one store only its changes against
-    // `previous`.
-    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, NO_TRANSPARENT_COLOR};
+    // `previous`, and what shows through its transparent pixels.
+    GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay_cs, keep_entry};
     GifByteType control_bytes[4];
     const size_t control_length = EGifGCBToExtension(&control, control_bytes);
     if (EGifPutExtension(s.gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_length), control_bytes) ==
@@ -214,19 +264,29 @@
         GifFreeMapObject(s.gif->Image.ColorMap);
         s.gif->Image.ColorMap = nullptr;
     }
-    const int put = EGifPutImageDesc(s.gif, left, top, right - left, bottom - top, false, table);
+    const int32_t image_width = area.right - area.left;
+    const int32_t image_height = area.bottom - area.top;
+    const int put = EGifPutImageDesc(s.gif, area.left, area.top, image_width, image_height, false, table);
     if (table != nullptr) GifFreeMapObject(table);
     if (put == GIF_ERROR) return fail();
     // EGifPutLine takes a non-const pointer, so each row goes through this buffer rather than the
     // caller's pixels.
-    s.line.resize(static_cast<size_t>(right - left));
-    for (int32_t y = top; y < bottom; ++y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * s.width + left;
-        std::copy(row, row + (right - left), s.line.begin());
-        if (EGifPutLine(s.gif, s.line.data(), right - left) == GIF_ERROR) return fail();
+    s.line.resize(static_cast<size_t>(image_width));
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t offset = static_cast<size_t>(y) * s.width + area.left;
+        const uint8_t* row = pixels + offset;
+        std::copy(row, row + image_width, s.line.begin());
+        if (keep_entry != NO_TRANSPARENT_COLOR) {
+            const uint8_t* before = s.previous.data() + offset;
+            for (int32_t x = 0; x < image_width; ++x) {
+                if (row[x] == before[x]) s.line[x] = static_cast<GifPixelType>(keep_entry);
+            }
+        }
+        if (EGifPutLine(s.gif, s.line.data(), image_width) == GIF_ERROR) return fail();
     }
     // The whole screen is kept, not just the rectangle, because the next comparison covers every
-    // pixel.
+    // pixel. It comes from the caller's pixels, as `line` may hold transparent entries, which are
+    // not what the screen shows.
     s.previous.assign(pixels, pixels + screen_pixels);
     s.previous_palette = palette;
     return true;
